The noise estimate keeps evaluating the objective at a step size even after the values already differ too much for that step to be usable. When no curvature estimate is requested, stop spending those evaluations, since user objectives can be expensive. The estimate should stay the same, while the reported evaluation count may drop.

The loop calls `testTable` only once `i + 1 >= kMinPoints`. One of its outcomes, `kVaries`, depends only on column 0: the spread `hi - lo` over the larger magnitude exceeds 0.1. For finite values a ratio above 0.1 cannot fall back to 0.1 or below as points are added, because `hi` only rises and `lo` only falls. A step that fails on two points therefore still fails on five, and the evaluations in between are wasted. They are probably the dominant cost, since each one runs the user's objective.

I can call the same test earlier instead of writing a second one. With four points or fewer, the search over `j <= k - 4` has no candidates, so `testTable` can only return `kVaries` or `kFailed`, never `kFound`. I also move the spread check ahead of the levels, so that a rejected step costs one scan of the values. Rejecting early must not change the later steps, though. `nf -= i` would charge less for a short attempt and leave the next step more points, so I charge at least `kMinPoints - 1`. If `nf` is already below `kMinPoints`, the present loop runs out of points before any test, and I keep that by not testing early there.

Curvature is the other constraint. With `VR_FINDIFF_ESTNOISE_WITHCURV`, the second differences of a rejected step may still be read after the loop, so that mode keeps collecting the full set of points.

Take `kMinPoints` as 5, `nf` as 20 and first values 1.0 and 1.2. The ratio is 0.2 / 1.2, about 0.17. Today points 2, 3 and 4 are evaluated before the step is rejected and `nf` becomes 16. With the change the step is rejected at `i` equal to 1, and `nf` still becomes 16. With 1.0 and 1.01 the ratio is about 0.01, so sampling goes on as before. One difference remains: an evaluation that would have failed at a skipped point no longer ends the estimate. A test should pin the return value and noise level for a strongly varying objective, a lower `*evalsUsed`, and an unchanged count in curvature mode.

@@ -87,6 +87,13 @@
 // The test on k points: kFound with *sigma, kVaries, or kFailed (go on).
 Status testTable(const Table &T, int k, double *sigma)
 {
+    // The spread of the values alone can reject the step, for any k.
+    double lo = T.t[0][0], hi = T.t[0][0];
+    for (int r = 1; r < k; ++r) {
+        lo = std::min(lo, T.t[r][0]);
+        hi = std::max(hi, T.t[r][0]);
+    }
+    if ((hi - lo) / std::max(std::fabs(hi), std::fabs(lo)) > 0.1) return kVaries;
     double levels[kMaxPoints] = {};
     int signChanges[kMaxPoints] = {};
     double gamma = 1.0;
@@ -98,14 +105,6 @@
         for (int r = 0; r + 1 < len; ++r)
             if (T.t[r][j] * T.t[r + 1][j] < 0.0) ++signChanges[j];
         gamma *= 0.5 * (j + 1) / (2.0 * j + 1.0);
-        if (j == 0) {
-            double lo = T.t[0][0], hi = T.t[0][0];
-            for (int r = 1; r < len; ++r) {
-                lo = std::min(lo, T.t[r][0]);
-                hi = std::max(hi, T.t[r][0]);
-            }
-            if ((hi - lo) / std::max(std::fabs(hi), std::fabs(lo)) > 0.1) return kVaries;
-        }
     }
     for (int j = 1; j <= k - 4; ++j) {
         const double mn = *std::min_element(levels + j, levels + j + 4);
@@ -191,14 +190,18 @@
             newDirection = true;
             continue;
         }
-        if (i + 1 >= kMinPoints) {
+        // More points only widen the spread, so fewer than kMinPoints can
+        // already reject a step (never accept one). Not when the curvature
+        // estimate may read the table or too few points are left for a test.
+        if (i + 1 >= kMinPoints ||
+            (nf >= kMinPoints && vc->opt.findiff_estnoise != VR_FINDIFF_ESTNOISE_WITHCURV)) {
             status = testTable(T, i + 1, &sigma);
             if (status == kFound) break;
         }
         if (status == kVaries || i >= 10) {
             h *= 0.01;
             if (h < 1e-15) break;
-            nf -= i;
+            nf -= std::max(i, kMinPoints - 1);  // an early rejection counts as a full one
             i = 1;
             status = kFailed;
             newDirection = true;
